The tests for the other items (qtxm) claim more than they check. A comment says that a reference to a later line within the list counts 0, but no run evaluates that formula. The case with several '合计' lines passes just as well if the total evaluated last, or the largest one, is published. The failure cases stop before the '合计' line is evaluated, and no calculation follows them. Make the tests pin these behaviours, including a successful run once the faulty line is corrected, so that a wrong project total cannot slip through. Engine behaviour must stay as it is.

The clearest fault is in ReferenceOrLineNumberBeyondTheListFailsWithNothingChanged. It enters line 2 with the formula '[1]+[3]', and its comment says that [3] is within 0..3 and counts 0 because line 3 comes later. The next statement replaces that formula with '[1]+[4]' before JiSuanQTXM is called. The '[1]+[3]' formula returns further down, but only together with a line number of 4 or NULL, so those runs fail for another reason. The claim in the comment is therefore never tested there.

Evaluating the original three lines settles it. Line 1 is 21599.88, line 2 is 21599.88 + 0 = 21599.88, and '合计' is 21599.88 + 21599.88 = 43199.76. Under the present lines an engine that rejected [3] as out of range, or that read the stale amount 99 for it, would still pass this test. With a run of its own, the first engine returns an error text instead of the empty text, and the second gives 21698.88 for line 2. I give this case its own test, because it is about a success and the existing test is about failures.

The second weakness is FirstTotalLineEnteredIsTheTotal. It enters two '合计' lines, with calculation orders 2 and 1 and amounts 200 and 100, and expects 200. The line entered first is also the last in calculation order, the one with the higher line number and the larger amount. Code that overwrote the total each time it met a '合计' line would publish 200 too, although that is not the rule in the test's name.

Three lines separate these rules. The first one entered has calculation order 2, line number 2 and amount 200. The others are order 1, line 3, amount 100 and order 3, line 1, amount 300. Taking the first or last in calculation order, or the smallest or largest amount, now gives 100 or 300, and so does going by line number. The last line entered also gives 300. The published value has to remain 200. I compare the three amounts as well, so that a wrong total can be told apart from a wrongly priced line.

The third gap is the moment of failure. In the existing failure cases '合计' is line 3 and the faulty line is line 2, so the total has no amount yet when the evaluation reaches the fault. I want a project where '合计' is line 2 with the formula '[1]', and line 3 refers to [4]. If the engine published as soon as it had the total and did not roll back, this order would reveal it. The expected message follows the existing wording with line 3 in place of line 2. Calculation order and line number are both 3 there, so the expectation does not depend on which of them the message prints.

Unchanged already compares a snapshot of the whole database for that case. I still state the two facts that matter most directly: the variable keeps the -1 that SetUp gives it, and the three lines keep their stale 99. This makes the intent readable, and it also guards against the fixture's starting values becoming the same as the results.

The last gap is what happens after a failure. The header of ClsOrvane promises that a failed text member leaves the connection outside any transaction it began, but a snapshot alone says little about whether the next call works. At the end of the failure test, line 2 has the formula '[1]+[3]' and no line number. Setting sjxh back to 2 makes the project valid again, and the run must then give the same 43199.76 as the separate success case. I prefer this to checking the transaction depth, because it tests what a host actually does after correcting its data.

The failure test can now enter '[1]+[4]' directly instead of entering one formula and replacing it, which also removes the misleading comment. Its three failure expectations keep their texts. The existing check that no message box was raised stays at the end, so it now covers the successful run too.

Several cases now compare line number, name and amount in calculation order, so that query moves into a small fixture helper beside Total(), and the existing ordering test uses it as well. The description at the top of the tests should mention the rule for several '合计' lines. The expectations rest on the rules that the tests already state and on the arithmetic above, so the engine needs no change.

@@ -1,6 +1,7 @@
 // Other items: lines evaluated in calculation order over the fee variables
-// and the amounts of earlier lines, the '合计' line published, the box when
-// there is none, and failed runs leaving everything as it was.
+// and the amounts of earlier lines, the '合计' line published (the one entered
+// first when there are several), the box when there is none, and failed runs
+// leaving everything as it was, ready for the next run.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     p.Execute("insert into qtxm(hj,jsxh,sjxh,xmmc,jsgs) select 99,* from (values " + rows + ")");
   }
   double Total() { return p.Number("select blsz from qfblb where fymc='其他项目计价'"); }
+  // The number, name and amount of every line, in calculation order.
+  std::string Amounts() { return p.Rows("select sjxh, xmmc, hj from qtxm order by jsxh"); }
   Project p;
 };
 
@@ -34,16 +37,20 @@
   // 合计 (evaluated third): 21599.88 + 43.34 + line 3 not yet evaluated 0
   //   = 21643.22
   // 3: 21599.88*1/100 = 215.9988 -> 216; 5: no formula, 0
-  EXPECT_EQ(p.Rows("select sjxh, xmmc, hj from qtxm order by jsxh"),
+  EXPECT_EQ(Amounts(),
             "1 | 暂列金额 | 21599.88\n2 | 总承包服务费 | 43.34\n4 | 合计 | 21643.22\n3 | 计日工 | 216\n5 | 备注 | 0\n");
   EXPECT_DOUBLE_EQ(Total(), 21643.22);
   EXPECT_TRUE(p.orvane().Messages().empty());
 }
 
 TEST_F(OtherItems, FirstTotalLineEnteredIsTheTotal) {
-  Lines("(2,2,'合计','200'),(1,1,'合计','100')");
+  // The line entered first is in the middle by calculation order, by line
+  // number and by amount, so no other rule picks it.
+  Lines("(2,2,'合计','200'),(1,3,'合计','100'),(3,1,'合计','300')");
   ASSERT_EQ(p.orvane().JiSuanQTXM(), "");
+  EXPECT_EQ(Amounts(), "3 | 合计 | 100\n2 | 合计 | 200\n1 | 合计 | 300\n");
   EXPECT_EQ(Total(), 200);
+  EXPECT_TRUE(p.orvane().Messages().empty());
 }
 
 TEST_F(OtherItems, NoTotalLineZeroesTheVariableAndTellsTheUser) {
@@ -58,11 +65,28 @@
   EXPECT_EQ(seen[0].style, 64);
 }
 
+TEST_F(OtherItems, ReferenceToALaterLineWithinTheListCountsZero) {
+  // Three lines: [3] is within 0..3 and counts 0 as it comes later.
+  Lines("(1,1,'暂列金额','暂列金额'),(2,2,'计日工','[1]+[3]'),(3,3,'合计','[1]+[2]')");
+  ASSERT_EQ(p.orvane().JiSuanQTXM(), "");
+  // 2: 21599.88 + 0; 合计: 21599.88 + 21599.88 = 43199.76
+  EXPECT_EQ(Amounts(), "1 | 暂列金额 | 21599.88\n2 | 计日工 | 21599.88\n3 | 合计 | 43199.76\n");
+  EXPECT_DOUBLE_EQ(Total(), 43199.76);
+  EXPECT_TRUE(p.orvane().Messages().empty());
+}
+
+TEST_F(OtherItems, FailureAfterTheTotalLinePublishesNothing) {
+  // 合计 comes before the line that fails.
+  Lines("(1,1,'暂列金额','暂列金额'),(2,2,'合计','[1]'),(3,3,'计日工','[1]+[4]')");
+  EXPECT_EQ(p.Unchanged([&] { return p.orvane().JiSuanQTXM(); }), "Subscript out of range: the other item line 3 \"计日工\"");
+  // The variable keeps the value of SetUp, the lines their stale amounts.
+  EXPECT_EQ(Total(), -1);
+  EXPECT_EQ(p.Number("select count(*) from qtxm where hj=99"), 3);
+}
+
 TEST_F(OtherItems, ReferenceOrLineNumberBeyondTheListFailsWithNothingChanged) {
-  Lines("(1,1,'暂列金额','暂列金额'),(2,2,'计日工','[1]+[3]'),(3,3,'合计','[1]+[2]')");
-  // Line 3 exists but there are only three lines: [3] is within 0..3 and
-  // counts 0 as it comes later. A reference to line 4 is beyond the list.
-  p.Execute("update qtxm set jsgs='[1]+[4]' where sjxh=2");
+  // Three lines: a reference to line 4 is beyond the list.
+  Lines("(1,1,'暂列金额','暂列金额'),(2,2,'计日工','[1]+[4]'),(3,3,'合计','[1]+[2]')");
   EXPECT_EQ(p.Unchanged([&] { return p.orvane().JiSuanQTXM(); }), "Subscript out of range: the other item line 2 \"计日工\"");
 
   // A line numbered one beyond the list (lines are numbered 0..3).
@@ -72,6 +96,13 @@
   // A line with a formula but no line number.
   p.Execute("update qtxm set sjxh=NULL where sjxh=4");
   EXPECT_EQ(p.Unchanged([&] { return p.orvane().JiSuanQTXM(); }), "Invalid use of Null: qtxm.sjxh, row 2");
+
+  // With its line number back, line 2 ('[1]+[3]') is valid and the next run
+  // prices the project: the failed runs left nothing behind.
+  p.Execute("update qtxm set sjxh=2 where sjxh is null");
+  ASSERT_EQ(p.orvane().JiSuanQTXM(), "");
+  EXPECT_EQ(Amounts(), "1 | 暂列金额 | 21599.88\n2 | 计日工 | 21599.88\n3 | 合计 | 43199.76\n");
+  EXPECT_DOUBLE_EQ(Total(), 43199.76);
   EXPECT_TRUE(p.orvane().Messages().empty());
 }
 
